QZ_ODBC_ECO_PERDIDA lets a test choose the statement during which the session is lost, but it only works when the test driver plays Oracle. With QZ_ODBC_ECO_MOTOR=sqlserver the variable is ignored and the chosen statement runs normally, so the handling of a connection dropped mid-transaction cannot be tested against that engine. The variable should work for SQL Server too: the chosen statement fails with SQLSTATE 08S01 and native error 10054, the open transaction is gone, and later statements are refused because the session no longer exists. Oracle's behaviour must stay as it is.

QZ_ODBC_ECO_PERDIDA is read in a single place, RechazoDeOracle. When the statement matches, that function sets c.perdida, drops what the transaction held with Descarta, and returns ORA-03113 with native error 3113 and SQLSTATE 08S01. RechazoDelServidor plays the deadlock victim and the doomed transaction for SQL Server, but it never asks about this variable. A test that sets it with the SQL Server engine gets no error from it and no warning that it has no effect.

The rest of what a lost session needs is already there for both engines. RechazoDelServidor begins by checking c.perdida and hands over to RechazoSinSesion, whose text for an engine other than Oracle is "la conexion con el servidor ya no existe". The per-connection flag perdidaHecha also exists in Conexion and is not tied to an engine. What is missing is only the moment of the loss on SQL Server, so I need neither new state nor a new variable.

I could copy Oracle's block into RechazoDelServidor and change the numbers. That would leave two copies of the same steps, and they could drift apart. I prefer one function, PierdeLaSesion, which records the loss, clears the transaction and fills in the refusal, with the engine deciding only the native number and the text. Both engines then call it behind the same Elegida condition, and Oracle keeps 3113, 08S01 and its present message.

SQL Server has more to clear than Oracle's block does today. Descarta drops the pending writes, the pending schema objects and the savepoints, but Conexion also keeps niveles, deshecha and condenada. A server that loses a session rolls back every level, so niveles must go to 0, and neither a doom nor an earlier rollback should outlive the session. I clear these three fields for both engines: they describe SQL Server's transaction, so resetting them probably changes nothing for Oracle, where they should already hold their initial values.

The position of the check matters. I put it after the QZ_ODBC_ECO_CONDENA block and before the test of c.condenada that answers 3930. A test can then lose the session on a write inside a doomed transaction, where the opposite order would answer 3930 and hide the loss. If one statement matches both QZ_ODBC_ECO_CONDENA and QZ_ODBC_ECO_PERDIDA, the 547 refusal comes first, and the loss waits for the next statement that matches. Existing uses of the doom therefore keep their result.

Take the SQL Server engine with QZ_ODBC_ECO_PERDIDA set to "UPDATE", niveles at 1 and one pending write from an earlier INSERT. For "UPDATE T SET A = 1", with no other failure chosen and no doom, RechazoDelServidor currently finds nothing to refuse, and the transaction stays open. With the change it returns a text that starts with "10054:", sets s.nativo to 10054 and s.estado to "08S01", and leaves both niveles and pendientes at 0. A following "SELECT 1" is accepted by this function today, whereas afterwards it gets "la conexion con el servidor ya no existe".

I choose 10054 because it is the socket error for a connection reset by the other side, which SQL Server clients do see with 08S01. The two engines thus share the SQLSTATE and differ in the native number, which is useful for code that classifies errors by either one. The message follows the form of its neighbours, with the number first and unaccented Spanish after it.

A test should pin down the SQLSTATE and native number of the chosen statement, the refusal of the next one, and that no "= grabadas" line appears for the lost writes when QZ_ODBC_ECO_CUENTA is set. A second case should lose the session on a write after a doom and expect 10054, not 3930. The same scenario on Oracle should still give 3113. It remains to be checked that the driver's entry points consult RechazoDelServidor before they answer a question such as SELECT @@TRANCOUNT, because otherwise that question would report 0 on a lost session when it should fail.

@@ -260,6 +260,29 @@
     return Motor() == 'o' ? "ORA-03114: no conectado a ORACLE" : "la conexion con el servidor ya no existe";
 }
 
+// The session lost while the statement QZ_ODBC_ECO_PERDIDA chooses runs: the
+// server undoes all its transaction held, and whatever is asked of the
+// session after it is refused (RechazoSinSesion). Both engines give the same
+// SQLSTATE, each with its own number: Oracle's ORA-03113, SQL Server's
+// connection reset (10054).
+std::string PierdeLaSesion(Sentencia& s) {
+    Conexion& c = gConexion;
+    c.perdida = true;
+    Descarta(c);
+    // SQL Server's levels end with the session, and so does what marked them:
+    // neither a doom nor an earlier ROLLBACK outlives it.
+    c.niveles = 0;
+    c.deshecha = false;
+    c.condenada = false;
+    s.estado = "08S01";
+    if (Motor() == 'o') {
+        s.nativo = 3113;
+        return "ORA-03113: fin de archivo en el canal de comunicacion";
+    }
+    s.nativo = 10054;
+    return "10054: el servidor cerro la conexion mientras corria la sentencia";
+}
+
 // Oracle's own refusals of a statement: the chosen deadlock victim (the
 // statement alone undone), the chosen lost session.
 std::string RechazoDeOracle(Sentencia& s) {
@@ -269,18 +292,13 @@
         s.estado = "40001";
         return "ORA-00060: interbloqueo detectado mientras se esperaba un recurso";
     }
-    if (Elegida("QZ_ODBC_ECO_PERDIDA", s.texto, c.perdidaHecha)) {
-        c.perdida = true;
-        Descarta(c);
-        s.nativo = 3113;
-        s.estado = "08S01";
-        return "ORA-03113: fin de archivo en el canal de comunicacion";
-    }
+    if (Elegida("QZ_ODBC_ECO_PERDIDA", s.texto, c.perdidaHecha)) return PierdeLaSesion(s);
     return {};
 }
 
 // SQL Server's own refusals of a statement in the transaction's state: the
-// chosen deadlock victim, the chosen doom, a write in a doomed transaction.
+// chosen deadlock victim, the chosen doom, the chosen lost session, a write
+// in a doomed transaction.
 std::string RechazoDelServidor(Sentencia& s) {
     Conexion& c = gConexion;
     if (c.perdida) return RechazoSinSesion(s.nativo, s.estado);
@@ -298,6 +316,8 @@
         s.nativo = 547;
         return "547: conflicto con una restriccion, con XACT_ABORT";
     }
+    // Before the doom's own refusal: a doomed transaction's session can be lost too.
+    if (Elegida("QZ_ODBC_ECO_PERDIDA", s.texto, c.perdidaHecha)) return PierdeLaSesion(s);
     if (c.condenada && EsEscritura(Codigo(s.texto))) {
         s.nativo = 3930;
         return "3930: la transaccion no puede grabarse ni escribir; debe deshacerse";
